The stored titles behind the ZEPTA_TITULO scenarios L, M and A are written by three long, near-identical INSERT statements. A change to the title's columns must therefore be made three times, and the few values that set a scenario apart are hard to find. The copies have already drifted: M stores its dates with the time of day, while L and A store them at midnight. State the common columns once and store M's dates at midnight too. A ZEPTA_TITULO value that is not a scenario should also fail with a clear message instead of silently opening a new title.

The scenarios exist so that a person can look at the title screens over a known set of rows. What matters in each one is a handful of values: the key, the origin, the number, the amount, the dates and, for M, the entry invoice. Today those values are buried in three INSERT statements into TITULO_PAGAR, which otherwise repeat the same company, supplier 1001, kind 10, index, approval state, user, payment mode and discount.

The three copies also pass their values in different ways. L loops over an array of numbers and derives the rest from the index `i`: the key is `900001.0 + i`, the amount is `100.0 * (i + 1)`, and the due offset is -3 for the first title and `10.0 * i` for the others. M writes everything as literals. A concatenates a fragment of four values into the statement text, with its columns in another order so that the fragment comes first. To learn what a scenario contains, I have to decode each of these forms.

The copies disagree on dates as well. L and A use `TRUNC(SYSDATE)`, but M stores plain `SYSDATE` as the issue date and `SYSDATE + 20` as both due dates. If M is started at 15:30, its title is issued today at 15:30 and falls due twenty days later at 15:30. The titles of L and A carry midnight at any hour. Nothing in M suggests that the time of day is intended, so I treat it as drift and bring M in line with the other two.

I put the insert into one fixture method, `GravaTitulo`, next to `ArquivosDemo`. Its parameters are exactly the things that vary: key, origin, number, amount, the offset in days of the issue date, the offset of the due date, and the entry invoice. The offsets default to 0 and 20, which is what A needs for all three titles and what M needs apart from the truncation. Each scenario then reads as a short list of titles.

The fixture is the right home because the method needs `db()`, and because these rows belong to this screen only. The base class `MostraNaTela` is for screens of the module in general, so a title insert does not belong there. Moving the rows into the SQL demo files is another possibility. However, those files are loaded for every scenario, so the L titles would then sit in the table during M and A, with the same keys 900001 to 900003.

I bind all the varying values rather than building SQL text from them. The L statement already binds the key, number, offset and amount as `platform::db::Value`, including a negative offset and the name `:d` used twice, so the method relies on forms that this program already uses. The issue date takes the same `TRUNC(SYSDATE) + :e` shape, with L passing -20 where it now writes `- 20`. That means one sign convention for both dates: negative is in the past.

The entry invoice needs a little care. Only M names `SEQUENCIAL_NOTA_ENTRADA`; L and A leave the column out. The common statement always names it and binds a default `Value`, which is NULL, when no invoice is given. Naming a column with NULL differs from omitting it only if the column has a default, and an optional link to an invoice probably has none. M still inserts invoice 501 before the title that refers to it, so the order of those two rows stays as it is.

For L, I write the four titles out instead of keeping the loop. With `i` from 0 to 3 the present code gives NF-10 of 100 due three days ago, NF-20 of 200 due in 10 days, REC-30 of 300 due in 20 days and 55-1 of 400 due in 30 days, under keys 900001 to 900004. The four calls state those same values. This also helps with what follows in that branch: the comment there speaks of NF-20 and REC-30, and with the keys beside the numbers a reader can match them without working out the index.

The choice of scenario has its own weakness. Each branch tests `origem != nullptr && std::string(origem) == ...`, and the final condition repeats the test in negated form. Any value that matches nothing reaches the last branch, which calls `AbreVazio` and `Insert`. With ZEPTA_TITULO=l, a lower-case slip for the list, the person gets the detail on a new title and no hint that the value was not understood.

I read the variable once, at the start of the test, into the string `modo`, where unset becomes empty. If it is neither empty nor L, M or A, the test stops with `FAIL()` and a message that repeats the value and names the accepted ones. For `l`, the message begins "ZEPTA_TITULO=l: use L, M or A". I check before the employee row is inserted and before the list form is created, so the early return leaves no form behind that would need to be freed.

Empty and unset stay equivalent. Today an empty value matches no branch and opens a new title, exactly as an unset one does, and somebody may clear the variable that way in a shell. I considered accepting lower-case letters instead of refusing them, but that would still leave every other typo opening the wrong screen. The header comment has to state the rule, because that is where a person looks up the values.

With `modo` in place, the branch conditions become plain comparisons, and the last one becomes `modo != "L"`. It selects the same cases as before for every accepted value: the detail is shown for M, A and the new title, while L shows only the list.

This is a screen for a person, so the check is mainly a matter of running the four scenarios and comparing the titles printed at the end. L should still print four titles of origin D, M one title T-1 of 1000 tied to invoice 501, and A the titles AD-1, T-2 and CV-3 of 1000, 120 and 700 with origins A, D and O. M's dates should carry no time of day, and a run with ZEPTA_TITULO=X should fail before any screen appears.

@@ -3,7 +3,8 @@
 // A new title of other expenses opened in the detail (an entry invoice behind a stored one of
 // origin "M" with ZEPTA_TITULO=M; the list screen over a few stored titles with ZEPTA_TITULO=L; an
 // advance of 1000 compensated by two due dates, paying a title and converted with ZEPTA_TITULO=A);
-// the stored titles are printed at the end.
+// the stored titles are printed at the end. ZEPTA_TITULO unset or empty gives the new title; any
+// other value fails before a screen is made.
 #include "module/payables/titles/U_Titulo_Pagar.h"
 #include "module/payables/titles/U_Titulo_Pagar_Detalhe.h"
 #include "tests/module/qt_views/MostraNaTela.h"
@@ -27,28 +28,45 @@
     {
         return {"titulo_pagar.sql", "titulo_pagar_modalidade.sql"};
     }
+    // Stores one title, the columns that do not tell the scenarios apart filled alike. The days count
+    // from today at midnight (negative: in the past); `nota` is the entry invoice behind the title,
+    // NULL when there is none.
+    void GravaTitulo(double chave, const std::string& origem, const std::string& numero, double valor,
+                     double diasEmissao = 0, double diasVencimento = 20, const platform::db::Value& nota = {})
+    {
+        db().execute("INSERT INTO ZEPTA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA,"
+                     " CODIGO_EMPRESA_LOCAL, CODIGO_FORNECEDOR, SEQUENCIAL_ESPECIE_TITULO, ORIGEM, NUMERO_TITULO,"
+                     " NUMERO_TITULO_BANCO, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, VALOR,"
+                     " CODIGO_INDICE, SITUACAO_APROVACAO, USUARIO_CRIACAO, MODALIDADE_PAGAMENTO, TIPO_DESCONTO,"
+                     " DESCONTO, SEQUENCIAL_NOTA_ENTRADA) VALUES (:k, 1, 1, 1001, 10, :o, :n, '.',"
+                     " TRUNC(SYSDATE) + :e, TRUNC(SYSDATE) + :d, TRUNC(SYSDATE) + :d, :v, 1, 'N', 'DEMO', '00',"
+                     " 'P', 0, :s)",
+                     {{"k", platform::db::Value(chave)},
+                      {"o", platform::db::Value(origem)},
+                      {"n", platform::db::Value(numero)},
+                      {"e", platform::db::Value(diasEmissao)},
+                      {"d", platform::db::Value(diasVencimento)},
+                      {"v", platform::db::Value(valor)},
+                      {"s", nota}});
+    }
 };
 
 TEST_F(MostraTitulo, NaTela)
 {
+    const char* titulo = std::getenv("ZEPTA_TITULO");
+    const std::string modo = titulo != nullptr ? titulo : "";
+    if (!modo.empty() && modo != "L" && modo != "M" && modo != "A")
+        FAIL() << "ZEPTA_TITULO=" << modo << ": use L, M or A, or leave it unset for a new title";
+
     db().execute("INSERT INTO ZEPTA_RH.FUNCIONARIO (CODIGO_FUNCIONARIO, NOME, USERNAME, VISUALIZAR_TITULO_PAGAR)"
                  " VALUES (1, 'Comprador', 'DEMO', 1)");
     auto* lista = ui::TForm::Create<TF_Titulo_Pagar>(nullptr);
     lista->Q_Empresa.Open();
-    const char* origem = std::getenv("ZEPTA_TITULO");
-    if (origem != nullptr && std::string(origem) == "L") {
-        const char* numeros[] = {"NF-10", "NF-20", "REC-30", "55-1"};
-        for (int i = 0; i < 4; ++i)
-            db().execute("INSERT INTO ZEPTA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA,"
-                         " CODIGO_EMPRESA_LOCAL, CODIGO_FORNECEDOR, SEQUENCIAL_ESPECIE_TITULO, ORIGEM, NUMERO_TITULO,"
-                         " NUMERO_TITULO_BANCO, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, VALOR,"
-                         " CODIGO_INDICE, SITUACAO_APROVACAO, USUARIO_CRIACAO, MODALIDADE_PAGAMENTO, TIPO_DESCONTO,"
-                         " DESCONTO) VALUES (:k, 1, 1, 1001, 10, 'D', :n, '.', TRUNC(SYSDATE) - 20,"
-                         " TRUNC(SYSDATE) + :d, TRUNC(SYSDATE) + :d, :v, 1, 'N', 'DEMO', '00', 'P', 0)",
-                         {{"k", platform::db::Value(900001.0 + i)},
-                          {"n", platform::db::Value(numeros[i])},
-                          {"d", platform::db::Value(i == 0 ? -3.0 : 10.0 * i)},
-                          {"v", platform::db::Value(100.0 * (i + 1))}});
+    if (modo == "L") {
+        GravaTitulo(900001, "D", "NF-10", 100, -20, -3);
+        GravaTitulo(900002, "D", "NF-20", 200, -20, 10);
+        GravaTitulo(900003, "D", "REC-30", 300, -20, 20);
+        GravaTitulo(900004, "D", "55-1", 400, -20, 30);
         // NF-20 paid in part yesterday (its receipt in the layout ZEPTA_RECIBO names, "LAYOUT_C"
         // when unset); REC-30 at the bank for its electronic payment.
         const char* recibo = std::getenv("ZEPTA_RECIBO");
@@ -62,29 +80,17 @@
         db().execute("INSERT INTO ZEPTA_FIN.ITEM_PAGAMENTO_ELETRONICO (ID_ITEM_PAGAMENTO_ELETRONICO,"
                      " SEQUENCIAL_TITULO_PAGAR) VALUES (1, 900003)");
         lista->ShowModal();
-    } else if (origem != nullptr && std::string(origem) == "M") {
+    } else if (modo == "M") {
         db().execute("INSERT INTO ZEPTA_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NUMERO_NOTA, ESPECIE, SERIE,"
                      " DATA_ENTRADA, DATA_EMISSAO, VALOR_TOTAL, ORIGEM) VALUES (501, 4501, 'NF', '1', SYSDATE - 3,"
                      " SYSDATE - 4, 1000, 'M')");
-        db().execute("INSERT INTO ZEPTA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, CODIGO_EMPRESA,"
-                     " CODIGO_EMPRESA_LOCAL, CODIGO_FORNECEDOR, SEQUENCIAL_ESPECIE_TITULO, ORIGEM, NUMERO_TITULO,"
-                     " NUMERO_TITULO_BANCO, DATA_EMISSAO, DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, VALOR,"
-                     " CODIGO_INDICE, SITUACAO_APROVACAO, USUARIO_CRIACAO, MODALIDADE_PAGAMENTO, TIPO_DESCONTO,"
-                     " DESCONTO, SEQUENCIAL_NOTA_ENTRADA) VALUES (900001, 1, 1, 1001, 10, 'M', 'T-1', '.', SYSDATE,"
-                     " SYSDATE + 20, SYSDATE + 20, 1000, 1, 'N', 'DEMO', '00', 'P', 0, 501)");
+        GravaTitulo(900001, "M", "T-1", 1000, 0, 20, platform::db::Value(501));
         lista->AbreTitulo(900001);
         lista->Q_TituloPagar.Edit();
-    } else if (origem != nullptr && std::string(origem) == "A") {
-        const char* titulos[] = {"900001, 'A', 'AD-1', 1000", "900002, 'D', 'T-2', 120", "900003, 'O', 'CV-3', 700"};
-        for (const char* t : titulos)
-            db().execute(std::string("INSERT INTO ZEPTA_FIN.TITULO_PAGAR (SEQUENCIAL_TITULO_PAGAR, ORIGEM,"
-                                     " NUMERO_TITULO, VALOR, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, CODIGO_FORNECEDOR,"
-                                     " SEQUENCIAL_ESPECIE_TITULO, NUMERO_TITULO_BANCO, DATA_EMISSAO,"
-                                     " DATA_VENCIMENTO_ORIGINAL, DATA_VENCIMENTO, CODIGO_INDICE, SITUACAO_APROVACAO,"
-                                     " USUARIO_CRIACAO, MODALIDADE_PAGAMENTO, TIPO_DESCONTO, DESCONTO) VALUES (") +
-                         t +
-                         ", 1, 1, 1001, 10, '.', TRUNC(SYSDATE), TRUNC(SYSDATE) + 20, TRUNC(SYSDATE) + 20, 1, 'N',"
-                         " 'DEMO', '00', 'P', 0)");
+    } else if (modo == "A") {
+        GravaTitulo(900001, "A", "AD-1", 1000);
+        GravaTitulo(900002, "D", "T-2", 120);
+        GravaTitulo(900003, "O", "CV-3", 700);
         db().execute("INSERT INTO ZEPTA_FIN.CUSTO_TITULO_PAGAR (ID_CUSTO_TITULO_PAGAR, SEQUENCIAL_TITULO_PAGAR,"
                      " CODIGO_EMPENHO, VALOR) VALUES (900001, 900001, '3101', 1000)");
         db().execute("INSERT INTO ZEPTA_MAT.CATEGORIA_NOTA_ENTRADA VALUES (7, 'Compra de Gado')");
@@ -104,7 +110,7 @@
         lista->AbreVazio();
         lista->Q_TituloPagar.Insert();
     }
-    if (origem == nullptr || std::string(origem) != "L") {
+    if (modo != "L") {
         F_Titulo_Pagar_Detalhe->AtivaOuDesativa = true;
         // ZEPTA_ABA names the tab page shown first (TS_NotaEntrada, TS_Conversao...).
         if (const char* aba = std::getenv("ZEPTA_ABA"))
